The plug-in cycle test runs a number of show/close cycles that is fixed for each of its cases. Someone hunting a leak or a library that stays in the process only after long use has to change the source and rebuild to run more cycles under one host. Let the environment variable TALVENOR_CYCLE_FACTOR multiply each case's cycle count, from 1 to 1000. With the variable unset or empty, the counts stay as they are. Any other value must fail the test with a message that names the variable, so that a mistyped soak run is not taken for a real one.

The number of cycles lives in TCycleCase as a plain int beside the withDatabase flag, and LibraryLeavesTheProcessAfterEveryClose takes the case from GetParam as it stands. The opening comment of the file says what the repetition is for: the library must really leave the process each time, and AddressSanitizer finds leaks and use after unload. How many repetitions are enough depends on the fault being looked for, though. A count that suits every ordinary run is too small for a slow accumulation, and today the way to get more cycles under one host is to change the number in the source and build again.

GoogleTest can already repeat a whole test, but that is not the same exercise. A repetition of the test body starts again from the temporary directory and the settings, and goes through the initialisation and finalisation of the platform each time. What a soak run needs is one process state that sees many more loads and unloads, because anything that builds up between cycles has to survive from one to the next. So the count itself has to grow.

I prefer a factor to an absolute count. The cases differ in cost, since a case with a database fills its summary table when the window is shown, so one absolute number would be too large for that case or too small for the empty window. A factor keeps the proportion that the cases were given. It also cannot weaken the test: the smallest accepted factor is 1, so no setting makes a case run fewer cycles than it declares.

The scaling is best done where the case is read. If the test takes a copy of the parameter and multiplies its cycles member at once, the rest of the body keeps using c.cycles and needs no second variable. A separate local count would have to replace each later use, and a missed one would compare the scaled run with the unscaled number. The parameter itself stays const inside GoogleTest, which is why the test needs a copy instead of the present reference.

For a case whose cycles is 100, the present test has c.cycles at 100 whatever the environment holds. With TALVENOR_CYCLE_FACTOR set to 10, c.cycles becomes 1000, and a case of 20 becomes 200. With the variable unset or empty, the factor is 1 and the two cases keep 100 and 20.

Bad values deserve a loud failure. If "ten" or "0" quietly meant 1, someone would start a soak run, see it pass and draw a conclusion from an ordinary run. TryStrToInt from SysUtils does a strict decimal conversion and reports failure without its own exception, so one check can cover both text that is not a number and a number out of range. I raise Exception with a message that names the variable, the range and the value found. GoogleTest turns an exception that leaves the test body into a failure with its text. The factor is read on the first lines of the body, before the temporary directory is created, so nothing is left behind in that case. The upper limit of 1000 catches a slip of the keyboard and keeps the product far from the limits of int for counts of this size.

The function takes the text as an argument and leaves the call to std::getenv to the test. That way a small test can pin it down without touching the environment of the process: null and empty text give 1, "1", "10" and "1000" give their own values, and "0", "-3", "1001" and "ten" raise Exception. It should also check that the message contains TALVENOR_CYCLE_FACTOR, because that name is what leads the reader to the mistake.

The variable belongs in the opening comment, where someone who wants a longer run looks first, and the cycles member needs a remark that its number is the usual one. If the test runner sets a time limit for this program, a large factor probably exceeds it, so that limit still has to be checked before a long run.

@@ -1,7 +1,9 @@
 // Loading, showing, closing and unloading the real library many times in
 // one process: the library must really leave the process each time (nothing
 // may pin it), and under AddressSanitizer this finds leaks and use after
-// unload.
+// unload. For a longer soak run, set TALVENOR_CYCLE_FACTOR to a whole number
+// from 1 to 1000: every case of PlugInCycleTest runs that many times its
+// usual cycles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +32,33 @@
   return h != nullptr;
 }
 
+constexpr int32_t kMaxCycleFactor = 1000;
+
+// The factor that TEXT, the value of TALVENOR_CYCLE_FACTOR, asks for: 1 when
+// it is null or empty. Raises Exception for anything but a whole number in
+// range, so that a mistyped soak run does not pass as a real one.
+int32_t CycleFactor(const char* text)
+{
+  if (!text || !*text) return 1;
+  int32_t factor = 0;
+  if (!TryStrToInt(text, factor) || factor < 1 || factor > kMaxCycleFactor)
+    throw Exception("TALVENOR_CYCLE_FACTOR must be a whole number from 1 to " + std::to_string(kMaxCycleFactor) +
+                    ", not \"" + text + "\"");
+  return factor;
+}
+
 struct TCycleCase {
   const char* name;
   bool withDatabase;  // the window fills its summary table when shown
-  int cycles;
+  int cycles;         // the usual number, before the cycle factor
 };
 
 class PlugInCycleTest : public ::testing::TestWithParam<TCycleCase> {};
 
 TEST_P(PlugInCycleTest, LibraryLeavesTheProcessAfterEveryClose)
 {
-  const TCycleCase& c = GetParam();
+  TCycleCase c = GetParam();
+  c.cycles *= CycleFactor(std::getenv("TALVENOR_CYCLE_FACTOR"));
   fs::path dir = fs::temp_directory_path() / ("cycle-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   THostSettings s;
@@ -82,6 +100,23 @@
   FormsFinalization();
   ClassesFinalization();
   fs::remove_all(dir);
+}
+
+TEST(PlugInCycleFactorTest, TakesWholeNumbersInRangeAndRefusesTheRest)
+{
+  EXPECT_EQ(CycleFactor(nullptr), 1);
+  EXPECT_EQ(CycleFactor(""), 1);
+  EXPECT_EQ(CycleFactor("1"), 1);
+  EXPECT_EQ(CycleFactor("10"), 10);
+  EXPECT_EQ(CycleFactor("1000"), 1000);
+  for (const char* bad : {"0", "-3", "1001", "ten"}) {
+    try {
+      CycleFactor(bad);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("TALVENOR_CYCLE_FACTOR"), std::string::npos) << e.Message();
+    }
+  }
 }
 
 // The pixmaps a window's widgets draw into Qt's cache are keyed on that
